The far-cell benchmark does its work once on each sheet and judges every step against the one-second target from that single time. A moment of load on the machine can therefore turn a good step into OVER, and nothing in the output shows it.

Let an optional second argument give the number of runs, from 1 to 100. Each run works on a new sheet. Each step counts with its quickest time and also shows its slowest, and the final check covers each run. Without the argument there is one run and the printed lines keep their form, though a sheet's step lines may appear together once its runs end.

Today `passi` takes a sheet, runs each `Passo` once between two readings of the steady clock, prints the time and keeps the largest one. `main` calls it once for `vicina` and once for `lontana`, and the verdict is `peggiore_vicina <= 1 && peggiore_lontana <= 1`. Each verdict therefore rests on one sample per step, and on the worst of those samples.

That is a weak basis for a wall-clock target. `secondi` measures elapsed time, so whatever else the machine does during a step is counted as the sheet's own work. Taking the maximum over the steps makes it worse, because one disturbed step is enough to decide the result. The reader sees OVER and cannot tell a slow sheet from a busy machine without starting the program again and comparing by hand.

Suppose the paste on the far sheet takes 1.08 s in a first run, 0.91 s in a second and 0.93 s in a third, with every other step well below that. Under the present lines a single start prints 1.0800 for the paste, `peggiore_lontana` is 1.08 and the verdict is OVER. With three runs the paste is printed as 0.9100 with 1.0800 beside it as its slowest run, `peggiore_lontana` becomes 0.91, and the time verdict is OK if the near sheet is within a second too.

I choose the quickest time because outside load can only lengthen a step, so the minimum is the closest reading of what the work itself costs. A mean would carry part of every disturbance into the verdict. The minimum does have a price: it hides costs that only a first run pays, such as memory touched for the first time. This is why I print the slowest run on the same line when there are several runs, so that a large spread stays in view.

The simplest approach would be to call `passi` several times on the same sheet, but that would measure something else. After the first run the column is already pasted and the balance is already beside A1, and according to the header comment the whole sheet also has its alignment, font, fill and number format. A second pass would overwrite existing cells instead of making them. So each run needs a sheet built from nothing, with "Cassa" in A1 and, for the far case, 2.5 in the last column of row `ultima`.

The memory figure limits how those sheets may live. `crescita` is the process's peak after the far sheet minus its peak after the near one, and the near sheet is still alive while the far one works. I keep that arrangement by holding each kind of sheet in a `std::optional` declared in `main`. `emplace` destroys the previous run's sheet before it constructs the next, so two sheets of one kind never exist together, and the near sheet of the last run stays in place during the far runs. A `std::unique_ptr` assigned from `std::make_unique` would build the new sheet before freeing the old one and could raise the peak. Freed memory that the allocator keeps may still shift the figure slightly with many runs, but with one run the order of construction is the same as now.

The timing splits naturally in two. `passi` keeps running the steps, but now folds each time into a `Tempo` holding a minimum and a maximum. The minimum starts at infinity, so the first run always replaces it, and this needs `<limits>`. A separate function, `riporta`, prints the lines and returns the largest of the minimums, which is what the existing verdict compares with 1. One visible consequence is that a sheet's step lines come out together after its last run and no longer one by one as the steps finish. That holds even with one run, and I accept it because a step's quickest time is not known any earlier.

The final check of the work must move too. Left at the end of `main`, it would look only at the last sheet of each kind, and a run that skipped its work would contribute a very short time that then wins as the minimum. I therefore check "1.234,50" beside A1 and "4" in row `ultima` of column 3 after each run, outside the timed part. `fatto` stays false once any run fails, and the exit code still depends on `fatto` alone, so a missed target does not change it.

The number of runs is positional, like the row, and read in the same way with `std::atoi` and `std::clamp`. "0" or a word gives 1 run, "5" gives 5, and "500" is held to 100, which stops a mistyped number from keeping the machine busy for a very long time. Someone who wants several runs on the full sheet has to give the row as well, and 1048576 serves for that. A named option would avoid this, but it would bring a second style of argument to a small program.

With one run the minimum and the maximum are the same number, so the addition about the slowest run is printed only when `ripetizioni` is above 1. The format of the step line itself stays `%-10s %-32s %8.4f s`, so anyone comparing older output by eye finds the same columns. With several runs, one line before the results states that each step shows its quickest time.

To verify this I would start it with a small row such as 1000, once without a second argument and once with 3. The first should print the step lines in their present form with no mention of runs. The second should show a slowest run that is never below the quickest on each step line. Both should end with the work done on both sheets and exit code 0.

@@ -2,6 +2,8 @@
 // work on one holding A1 alone: the whole sheet selected and given an alignment, a font, a fill and a number
 // format; "Aggiorna dati"; the paste of a column copied from the sheet (a line for each of its rows). Target:
 // each step within a second on either sheet, and the far sheet's peak memory within 50 MB of the other's.
+// A second argument gives the number of runs (1 to 100; 1 when missing): each run works on a new sheet, and a
+// step counts with its quickest time, so that a moment of load on the machine does not decide the result.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,15 +36,31 @@
     std::function<void(office::FoglioCalcolo&)> fai;
 };
 
-// The steps on one sheet; the slowest step's time.
-double passi(const char* titolo, office::FoglioCalcolo& f, const std::vector<Passo>& v) {
+// A step's quickest and slowest time over the runs.
+struct Tempo {
+    double minimo = std::numeric_limits<double>::infinity();
+    double massimo = 0;
+};
+
+// One run of the steps on one sheet; `tempi` holds a place for each step.
+void passi(office::FoglioCalcolo& f, const std::vector<Passo>& v, std::vector<Tempo>& tempi) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto t = std::chrono::steady_clock::now();
+        v[i].fai(f);
+        const double s = secondi(t);
+        tempi[i].minimo = std::min(tempi[i].minimo, s);
+        tempi[i].massimo = std::max(tempi[i].massimo, s);
+    }
+}
+
+// Prints each step's quickest time, after several runs its slowest too; the slowest step's quickest time.
+double riporta(const char* titolo, const std::vector<Passo>& v, const std::vector<Tempo>& tempi, int ripetizioni) {
     double peggiore = 0;
-    for (const Passo& p : v) {
-        auto t = std::chrono::steady_clock::now();
-        p.fai(f);
-        double s = secondi(t);
-        peggiore = std::max(peggiore, s);
-        std::printf("%-10s %-32s %8.4f s\n", titolo, p.nome, s);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        peggiore = std::max(peggiore, tempi[i].minimo);
+        std::printf("%-10s %-32s %8.4f s", titolo, v[i].nome, tempi[i].minimo);
+        if (ripetizioni > 1) std::printf("  (slowest run %8.4f s)", tempi[i].massimo);
+        std::printf("\n");
     }
     return peggiore;
 }
@@ -50,6 +69,7 @@
 
 int main(int argc, char** argv) {
     const int ultima = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, office::MASSIMO_RIGHE) : office::MASSIMO_RIGHE;
+    const int ripetizioni = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 1;
     core::Contesto ctx;
     ctx.modo_euro = 1;
     const std::string colonna = "Banca" + std::string(static_cast<std::size_t>(ultima - 1), '\n') + "4\n";
@@ -77,15 +97,28 @@
         {"paste a column of every row", [&](office::FoglioCalcolo& f) { f.incolla(1, 3, colonna); }},
     };
 
-    office::FoglioCalcolo vicina;
-    vicina.imposta_testo(1, 1, "Cassa");
-    const double peggiore_vicina = passi("A1 only", vicina, lavoro);
+    // Every run's work done, whatever the times: the balance beside A1 and the pasted column's last cell.
+    bool fatto = true;
+    // The runs on one kind of sheet: each run's sheet is gone before the next is made, the last one stays.
+    const auto ripeti = [&](const char* titolo, std::optional<office::FoglioCalcolo>& f, bool cella_lontana) {
+        std::vector<Tempo> misure(lavoro.size());
+        for (int i = 0; i < ripetizioni; ++i) {
+            f.emplace();
+            f->imposta_testo(1, 1, "Cassa");
+            if (cella_lontana) f->imposta_numero(ultima, office::MASSIMO_COLONNE, 2.5);
+            passi(*f, lavoro, misure);
+            fatto = fatto && f->testo_mostrato(1, 2) == "1.234,50" && f->testo(ultima, 3) == "4";
+        }
+        return riporta(titolo, lavoro, misure, ripetizioni);
+    };
+    if (ripetizioni > 1) std::printf("each step: the quickest of %d runs\n", ripetizioni);
+
+    std::optional<office::FoglioCalcolo> vicina;
+    const double peggiore_vicina = ripeti("A1 only", vicina, false);
     const long picco_vicina = picco_mb();
 
-    office::FoglioCalcolo lontana;
-    lontana.imposta_testo(1, 1, "Cassa");
-    lontana.imposta_numero(ultima, office::MASSIMO_COLONNE, 2.5);
-    const double peggiore_lontana = passi("far cell", lontana, lavoro);
+    std::optional<office::FoglioCalcolo> lontana;
+    const double peggiore_lontana = ripeti("far cell", lontana, true);
     const long crescita = picco_mb() - picco_vicina;
 
     const bool tempi = peggiore_vicina <= 1 && peggiore_lontana <= 1, memoria = crescita <= 50;
@@ -93,10 +126,6 @@
                 peggiore_vicina, peggiore_lontana, tempi ? "OK" : "OVER");
     std::printf("peak memory: %ld MB with A1 only, %ld MB more with the far cell (target within 50 MB) %s\n",
                 picco_vicina, crescita, memoria ? "OK" : "OVER");
-    // The work done, whatever the times: the balance beside A1 and the pasted column's last cell.
-    bool fatto = true;
-    for (const office::FoglioCalcolo* f : {&vicina, &lontana})
-        fatto = fatto && f->testo_mostrato(1, 2) == "1.234,50" && f->testo(ultima, 3) == "4";
     std::printf("work done on both sheets: %s\n", fatto ? "yes" : "NO");
     return fatto ? 0 : 1;
 }
